The column rendering tests can turn to a new page only once per run, so no case checks what happens on a third page. The lower case letters test claims that O is skipped, but its pages stop at "k". Let a case start new pages before several rows. Use this to check that letters restart on each page, that O is skipped, and that references count on from the starting page for both letters and item numbers. An unknown content, and references refused by a full disk, should still be said once when the run covers several pages.

The fixture's Render takes one int, newPageAt, and turns the page when the row counter equals it. The default of -1 matches no row, so a case gets either one page or two. A real report has many pages, and the two things that change at a turn, the page number and the letter sequence, are what the references are made of. With only two pages, a test cannot tell a page count that keeps advancing from one that merely moves off its first value.

The lower case letters test has a second gap. Its name says that I and O are skipped. It creates twelve items, the third of them npu, and turns the page before row 11. The first page therefore holds ten lettered items, which print "a" to "h", then "j" and "k". That proves the skip over I, but O is four letters further on and is never reached. If O were printed, the test would still pass.

The smallest useful extension is to let Render take a list of row numbers instead of one. The check inside the loop becomes newPagesAt.contains(row), and the body that increments PageNo and calls ResetValues stays as it is. An empty list is the natural default and means what -1 means today, so the calls without an argument keep their behaviour. The one call that passes 11 has to change in any case, because its test needs more rows.

I considered a fixed page length instead, such as a new page every n rows. That would be shorter to call, but it could not place an npu item at the top of one page while the neighbouring pages have other lengths. A list of rows states the layout directly beside the expected letters, which makes the expectations easy to check by eye. The rows are counted from 0, as the counter already does, and the comment should now say so.

The full disk test needs one more step. It repeats the rendering loop by hand because Render always calls CommitReferences, and this test must commit only while the disk is full. That hand-written loop has no way to turn a page. I therefore split the loop out as RenderRows, which leaves the references uncommitted, and let Render call it, then commit and collect the texts. The full disk test can then call RenderRows and turn pages as the other cases do.

Sharing the loop changes two small things in the full disk test. The hand-written loop never moves run.Page.y and ignores the result of PrintColMain, whereas the shared loop moves y by 0.49 for each row and counts refusals in stops. Neither affects what that test checks, namely the prompts asked and the number of rows whose Page is set. Thirty rows at 0.49 advance y by under 15 in total, which should still be on an A4 sheet if y is in centimetres, as it probably is.

For the letters test I use twenty items, with the third still npu, and turn the page before rows 16 and 18. The first page then has sixteen rows and fifteen letters: "a" to "h", "j" to "n", "p" and "q". The next two pages each print "a" and "b". Item 15 is the fourteenth lettered item, so its reference must be "1/1/p", while items 17 and 19 open their pages with "1/2/a" and "1/3/a". Under the present twelve items the last reference checked is "1/2/a" and nothing goes beyond it. The old expectations survive in the new ones: the skip over I, the npu item without a reference, and the restart on page 2.

The starting page deserves its own case with turns. Six items start at page 3, with new pages before rows 2 and 4 and the third item npu. I expect the texts A, B, A, A, B and the references "1/3/A", "1/3/B", "<null>", "1/4/A", "1/5/A" and "1/5/B". The npu item opens the second page there, so this case also shows that such an item does not use up the first letter of its page. The letters test covers the npu item only in the middle of a page.

Item numbers need more care. The present checks show "7.1" and "7.2" on a single page, and they do not settle whether the number runs on or restarts after a turn. I do not want a test to fix an answer that I would only be guessing. What a reference must do in either case is name its own page and carry the number printed for its item. The new case therefore takes the three numbers that Render returns and expects "1/1/", "1/2/" and "1/3/" in front of them, after asserting that there are exactly three.

The two cases about messages only need page turns added. The header describes an unknown content as said once per run, so turning the page before rows 2 and 4 of the five items must still leave one entry in the log. The full disk case gets turns before rows 10 and 20 of its thirty items and keeps its single expected prompt. A message repeated for each page would fail both, and today neither could notice it.

I stop short of the end of the alphabet. Fifteen letters on a page are enough to pass O, and what follows "z" is a separate question that none of these expectations touches. I also leave the refused workbook write with its single item, since whether a second refusal is said again is not something that the page turns are meant to decide.

The list type needs no new include in practice, because QStringList is itself a QList and the file uses it throughout. Passing braces such as {2, 4} inside the assertion macros is safe, because the commas sit within the parentheses of the Render call. The main thing still to confirm by running the tests is the skip over O, which so far rests on the promise in the test's name. If it failed, the test would be right to say so.

@@ -49,13 +49,14 @@
         run.Page.FirstLetterCode = 'A';
         run.Page.ResetValues();
     }
-    // Renders the column for every row; a new page (letters from A again) before the row at `newPageAt`.
+    // Renders the column for every row, its references not committed yet; a new page (letters from A again)
+    // before each row whose number, counted from 0, is in `newPagesAt`.
     // The rows whose column asked the run to stop are counted in `stops`.
     int stops = 0;
-    QStringList Render(int newPageAt = -1) {
+    void RenderRows(const QList<int>& newPagesAt = {}) {
         int row = 0;
         for (ReportRecordset->MoveFirst(); !ReportRecordset->Eof(); ReportRecordset->MoveNext(), ++row) {
-            if (row == newPageAt) {
+            if (newPagesAt.contains(row)) {
                 ++run.Page.PageNo;
                 run.Page.ResetValues();
             }
@@ -64,6 +65,10 @@
             if (!run.PrintColMain()) ++stops;
             run.Page.y += 0.49;
         }
+    }
+    // RenderRows, then the references committed; the texts printed, in order.
+    QStringList Render(const QList<int>& newPagesAt = {}) {
+        RenderRows(newPagesAt);
         run.CommitReferences();
         QStringList texts;
         for (const QString& line : print::OpenDocument(run.Out.DocHandle)->Dump())
@@ -77,16 +82,17 @@
 };
 
 TEST_F(ColumnRendering, LettersSkipIAndOAndRestartOnEachPage) {
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 20; ++i)
         Item(QString("%1").arg(i, 2, 10, QChar('0')), 4, QString("Item %1").arg(i), "1",
              i == 3 ? "npu" : "m2");
     Start("Letters - Lower Case");
-    EXPECT_EQ(Render(11), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "j", "k", "a"}));
+    EXPECT_EQ(Render({16, 18}), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "j", "k",
+                                             "l", "m", "n", "p", "q", "a", "b", "a", "b"}));
     // The npu item has no letter and no reference.
-    EXPECT_EQ(
-        Rows("SELECT [Page] FROM DVPT WHERE [Primary Code] IN ('02', '03', '12') ORDER BY [Primary Code]",
-             ConfigFolder + ConfigDbName),
-        QStringList({"1/1/b", "<null>", "1/2/a"}));
+    EXPECT_EQ(Rows("SELECT [Page] FROM DVPT WHERE [Primary Code] IN ('02', '03', '15', '17', '19') "
+                   "ORDER BY [Primary Code]",
+                   ConfigFolder + ConfigDbName),
+              QStringList({"1/1/b", "<null>", "1/1/p", "1/2/a", "1/3/a"}));
 }
 
 TEST_F(ColumnRendering, ReferencesNameThePrintedPage) {
@@ -97,6 +103,29 @@
     EXPECT_EQ(Render(), QStringList({"A", "B"}));
     EXPECT_EQ(Rows("SELECT [Page] FROM DVPT WHERE [Primary Code] = '03'", ConfigFolder + ConfigDbName),
               QStringList({"1/3/B"}));
+}
+
+// The pages count on from the starting page; an npu item that opens a page leaves the page's first letter
+// to the item after it.
+TEST_F(ColumnRendering, ReferencesCountOnFromTheStartingPage) {
+    for (int i = 1; i <= 6; ++i)
+        Item(QString("0%1").arg(i), 4, QString("Item %1").arg(i), "1", i == 3 ? "npu" : "m2");
+    Start("Letters - Upper Case", "3");
+    EXPECT_EQ(Render({2, 4}), QStringList({"A", "B", "A", "A", "B"}));
+    EXPECT_EQ(Rows("SELECT [Page] FROM DVPT ORDER BY [Primary Code]", ConfigFolder + ConfigDbName),
+              QStringList({"1/3/A", "1/3/B", "<null>", "1/4/A", "1/5/A", "1/5/B"}));
+}
+
+// Each reference names the page its item is on and ends in the number printed there.
+TEST_F(ColumnRendering, ItemNumberReferencesNameTheirOwnPage) {
+    for (int i = 1; i <= 3; ++i)
+        Item(QString("0%1").arg(i), 4, QString("Item %1").arg(i), "1", "m2");
+    Start("Ref.ItemNumber");
+    run.SectionCode = "7";
+    const QStringList numbers = Render({1, 2});
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_EQ(Rows("SELECT [Page] FROM DVPT ORDER BY [Primary Code]", ConfigFolder + ConfigDbName),
+              QStringList({"1/1/" + numbers[0], "1/2/" + numbers[1], "1/3/" + numbers[2]}));
 }
 
 TEST_F(ColumnRendering, ItemNumbersCountNpuItemsToo) {
@@ -123,21 +152,17 @@
     ASSERT_EQ(run.TemplateColContents->Update(), 0);
     ui::ScriptedAnswers answers;
     answers.Expect("Invalid value detected in ColContents Quantity ", ui::vbOK);
-    EXPECT_TRUE(Render().isEmpty());
+    EXPECT_TRUE(Render({2, 4}).isEmpty()); // once for the run, not once a page
     EXPECT_EQ(answers.Log().size(), 1);
 }
 
-// References that a full disk refuses are said once, in words, however many items there are: no item is
-// tried alone after the first refusal and nothing asks to quit.
+// References that a full disk refuses are said once, in words, however many items and pages there are: no
+// item is tried alone after the first refusal and nothing asks to quit.
 TEST_F(ColumnRendering, ReferencesOnAFullDiskAreSaidOnce) {
     for (int i = 1; i <= 30; ++i)
         Item(QString("%1").arg(i, 2, 10, QChar('0')), 4, QString("Item %1").arg(i), "1", "m2");
     Start("Ref.ItemNumber");
-    for (ReportRecordset->MoveFirst(); !ReportRecordset->Eof(); ReportRecordset->MoveNext()) {
-        run.CurrentItem.SetProperties(ReportRecordset, run.TemplateLevels);
-        run.TemplateColContents->MoveFirst();
-        run.PrintColMain();
-    }
+    RenderRows({10, 20}); // committed below, on the full disk
     ui::ScriptedAnswers answers;
     const QString said = "The page references of the report were not kept: its work table in the "
                          "configuration database " +
